Turning locations and folders into paths does more work than it needs to. WrittenPath() makes two working strings as long as the URL before it knows whether the quick reading applies, even for a share, where it cannot. ComparablePath() has plain ASCII paths composed although they hold no accents, and RestBelow() counts slashes even when both spellings of the folder agree. This is work for every location or folder looked up, so it adds up in a large library. Please make these common cases cheaper, with exactly the same results for every input.

WrittenPath() probably runs once for each song, since the song file code passes it the location of a song. It begins by copying the URL into a std::string, because PathOfOrdinaryUrl() takes a terminated const char*, and then creates a second string of the same size, filled with zeros, as room for the path. Only after that does it ask whether the URL is ordinary. The quick reading is meant to work without memory of its own, yet its caller allocates twice around it for any URL too long for the string's internal buffer.

For file://localhost/Users/me/x.mp3, which has 31 characters, that means one string of 31 bytes for the copy and another of 31 zeroed bytes, of which 15 remain after the resize. The caller receives /Users/me/x.mp3 in a string that keeps the capacity for the whole URL. If I put both working areas on the stack and build the result from the 15 bytes written, the value is the same, the only string created is the result, and its size fits the path.

The share form is worse off. PathOfOrdinaryUrl() promises a result only for URLs that begin with file:/// or file://localhost/, so file://nas/music/x.mp3 pays for two strings of 22 bytes and gets nothing from them. Checking these two beginnings first sends such a URL straight to PathOfUrl(). The same goes for a scheme or host in capitals: the plain form already handles it today, and still does. The share's result, //nas/music/x.mp3, is then joined with two additions and a temporary string for the machine. Reserving the 17 bytes once and appending the three parts gives the same text.

The stack room needs a bound, because a URL can be arbitrarily long. I choose 1024 as the length from which a URL no longer fits, which should cover nearly all locations, and use one buffer of twice that size. The path goes to the front and the terminated copy of the URL starts url.size() bytes later, so the total need is 2 * url.size() + 1 bytes. A URL of 1023 characters needs 2047 of the 2048 bytes, and one of 1024 characters moves to a heap string of the required size. The two areas do not overlap, as PathOfOrdinaryUrl() requires.

I considered sending long URLs directly to PathOfUrl(), which would make the heap string unnecessary. However, the present code hands them to the quick form as a terminated string, so a raw NUL inside the URL ends it there, whereas PathOfUrl() is told the whole length. Keeping the same call for both sizes avoids having to argue about that difference. A static or thread-local buffer would also save the allocation, but it would keep state alive between calls for no further gain.

ComparablePath() passes each path to ComposedPath(), which works name by name. Composition only concerns accents, so a path that is entirely ASCII comes back as it went in. IsAscii() answers that question 32 bytes at a time, and then a plain copy is enough. A path with accents pays for a scan up to roughly its first accent and then takes the same route as before. ComposedPath() may have a shortcut of its own for ASCII names, which I still have to check; even then, testing the whole path at once spares the division into names. The lower-casing of drive letters and machine names comes afterwards and applies to both routes.

RestBelow() has a similar detour. After it establishes that path lies in folder, it counts the slashes of folder and searches for that many in written, and then for one more. This is necessary when the spellings differ, because composing accents changes byte lengths. But when written itself begins with the bytes of folder and has a slash or its end right behind them, the answer is simply what follows that slash. With the folder /Users/me/Music and /Users/me/Music/a/x as both path and written, the present code counts three slashes, skips past three and then drops Music, leaving a/x. Dropping 16 bytes at once leaves the same a/x.

This shortcut does not depend on any promise about written. Its first folder.size() bytes contain exactly the slashes that the loop would skip, and the next slash is the one that the last step removes. If written ends there, both ways leave an empty view at its end. The check for what follows the folder matters: without it, a folder /a/b and a written name such as bc could be cut in the middle. Since this is the same condition that path already has to meet, I give it one small helper and use it for both.

Paths on a Windows drive often do not benefit. For the folder /c:/Music and the written path /C:/Music/a, the comparison fails at the drive letter, so the existing walk still runs and leaves a. The failed comparison costs almost nothing, and the walk must stay for decomposed accents and capitals in machine names anyway, so I leave it as it is rather than teach the shortcut about case.

Tests should pin down equal results around the new branches. For WrittenPath() these are URLs of 1023 and 1024 characters, the localhost, empty-host and share forms, and a malformed escape, which must still give none. For ComparablePath() they are an ASCII path, a decomposed accent, a drive and a share. For RestBelow() they are the folder itself, an empty folder, a sibling with a longer name, a drive letter in capitals, and a written path whose accents are decomposed while the folder's are composed.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kScheme = "file:";
 
+// Nearly all URLs are shorter than this; they are read without memory from the heap.
+constexpr std::size_t kUsualUrl = 1024;
+
 bool IsLetter(char character) noexcept {
   const char lower = text::ToLowerCase(character);
   return lower >= 'a' && lower <= 'z';
@@ -23,6 +26,31 @@
          (path.size() == 2 || path[2] == '/' || path[2] == '\\');
 }
 
+// Whether `path` begins with `folder` and a whole name ends there.
+bool IsAtOrBelow(std::string_view folder, std::string_view path) noexcept {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The path of an ordinary URL, none for any other. Only the result itself is allocated, unless the URL
+// is unusually long.
+std::optional<std::string> OrdinaryPath(std::string_view url) {
+  if (!url.starts_with("file:///") && !url.starts_with("file://localhost/")) return std::nullopt;
+  // The path comes first, behind its room the URL with a terminator.
+  char usualRoom[2 * kUsualUrl];
+  std::string largeRoom;
+  char* path = usualRoom;
+  if (url.size() >= kUsualUrl) {
+    largeRoom.resize(2 * url.size() + 1);
+    path = largeRoom.data();
+  }
+  char* const terminated = path + url.size();
+  terminated[url.copy(terminated, url.size())] = '\0';
+  const auto length = text::PathOfOrdinaryUrl(terminated, path);
+  if (!length) return std::nullopt;
+  return std::string(path, *length);
+}
+
 }  // namespace
 
 std::string WithoutSlashAtEnd(std::string path) {
@@ -31,18 +59,16 @@
 }
 
 std::optional<std::string> WrittenPath(std::string_view fileUrl) {
-  const std::string url(fileUrl);
-  std::string ordinary(url.size(), '\0');
-  if (const auto length = text::PathOfOrdinaryUrl(url.c_str(), ordinary.data())) {
-    ordinary.resize(*length);
-    return ordinary;
-  }
+  if (std::optional<std::string> ordinary = OrdinaryPath(fileUrl)) return ordinary;
   const std::string_view rest = fileUrl.substr(std::min(kScheme.size(), fileUrl.size()));
   std::string_view machine;
   if (rest.starts_with("//")) machine = rest.substr(2, rest.substr(2).find_first_of("/?#"));
   std::optional<std::string> path = text::PathOfUrl(fileUrl);
   if (!path || machine.empty() || text::EqualIgnoringCase(machine, "localhost")) return path;
-  return "//" + std::string(machine) + *path;
+  std::string share;
+  share.reserve(2 + machine.size() + path->size());
+  share.append("//").append(machine).append(*path);
+  return share;
 }
 
 std::optional<std::string> FullPath(std::string_view text) {
@@ -61,7 +87,8 @@
 }
 
 std::string ComparablePath(std::string_view path) {
-  std::string comparable = ComposedPath(path);
+  // ASCII has no accents to compose.
+  std::string comparable = text::IsAscii(path) ? std::string(path) : ComposedPath(path);
   if (comparable.empty()) return comparable;
   const bool isShare = comparable.starts_with("//");
   const bool isDrive = IsOnDrive(std::string_view(comparable).substr(isShare ? 0 : 1));
@@ -75,8 +102,13 @@
 
 std::optional<std::string_view> RestBelow(std::string_view folder, std::string_view path,
                                           std::string_view written) noexcept {
-  if (!path.starts_with(folder)) return std::nullopt;
-  if (path.size() > folder.size() && path[folder.size()] != '/') return std::nullopt;
+  if (!IsAtOrBelow(folder, path)) return std::nullopt;
+  // Where the folder is written as it compares, its length tells what to leave out.
+  if (IsAtOrBelow(folder, written)) {
+    written.remove_prefix(std::min(folder.size() + 1, written.size()));
+    return written;
+  }
+  // Otherwise the lengths may differ, but not the number of '/'.
   for (auto left = std::count(folder.begin(), folder.end(), '/'); left > 0; --left) {
     written.remove_prefix(std::min(written.find('/') + 1, written.size()));
   }
